The tests for the two random areas in the shooter's `Extension` helpers leave parts of each area unchecked. The rectangle test proves that points reach the low x and high z sides, but not the other two, and it only uses a centre at zero in x and z. The circle test judges distance from the centre and never direction, so a half disc would pass. Please make these tests show that points reach all four sides, that they spread evenly around the centre, and that the rectangle follows a centre away from the origin. Keep every existing check.

The rectangle test draws 2000 points and keeps the lowest and highest corner in `low` and `high`. It then checks that nothing lies outside x from -1 to 1 and z from -2 to 2. For reach it has only two checks: `low.x` must be below -0.95 and `high.z` must be above 1.95. Nothing requires `high.x` to come near 1 or `low.z` to come near -2, although the message claims that the whole rectangle is reached.

That gap accepts a plausible mistake. Suppose the helper returns x only between -1 and 0. Then `high.x` ends up at or just below 0, which satisfies `high.x <= 1`, and `low.x` still gets below -0.95, so every present check passes with half the rectangle missing. Once `high.x > 0.95` is also required, the same points fail. The matching check on z is `low.z < -1.95`.

The circle test has a similar hole of another shape. It looks at each point's distance from the centre, and at the share of points with a distance below 1, which should be about a quarter. Both are blind to direction. If the angle covered only half a turn, the distances would be distributed exactly as before, the inner share would still be about 0.25, and the test would pass while one side of the disc stayed empty. For a respawn area that matters, because players would keep appearing on the same side of the point.

Both areas need the same measurement, so I want one small test-local struct instead of two sets of counters. It holds the middle of the area, and for each point it takes the offset from that middle, updates the extremes and counts which of four quarters the offset falls in, by the signs of x and z. A circle point at (4, 2, -4) with the centre at (3, 2, -4) has offset (1, 0, 0) and counts in the quarter where neither x nor z is negative. The present code records nothing about direction for that point, only that its distance is 1. Zero offsets go to the non-negative side, so each point is counted exactly once.

Working with offsets does not weaken the existing rectangle bounds. The middle there is (0, 1.5, 0), and subtracting zero from x and z leaves them exact, so the strict limits of -1, 1, -2 and 2 can stay without a tolerance. The extremes still start inside out, at 1e9 and -1e9, so the first point replaces both corners as it does now.

The quarters need a tolerance, since these are random draws even on a fixed seed. With an even spread each quarter has probability 0.25. The standard deviation of its share is about 0.0097 for 2000 draws and about 0.0068 for 4000. A margin of 0.05 is therefore more than five deviations in either test, which leaves room for standard libraries that map the engine's output to floats differently. The half-turn mistake would give two quarters near 0.5 and two near 0, which is far outside the margin.

For the disc's reach I do not want to copy the rectangle's 0.05 gap. The strip at the edge of a disc is a thin cap and holds far less area than a strip along a rectangle's side. Asking for offsets beyond 1.95 on a radius of 2 leaves only about nine expected points per side in 4000 draws, which is needlessly tight. Beyond 1.9 the expected number is about 27, so the check is safe and still fails if the disc is clearly too small. The upper limit on distance is already asserted for each point, so the reach checks only need to look outwards.

The remaining gap is the rectangle's centre. The present test puts it at (0, 1.5, 0), so a helper that kept y but ignored the centre's x and z would pass. The header says the rectangle is centred on the given point and that a seeded sequence gives the same points. So I can run two generators on the same seed, one at the origin and one at (10, -2, -6), and compare them point by point. If the origin gives (0.5, 0, -1), the moved one should give (10.5, -2, -7). A helper that ignored the centre's x would give an offset of -9.5 where 0.5 is expected. Float rounding near 10 is around a millionth, so a tolerance of 1e-4 is comfortable, while y must match exactly.

I considered checking directly that x is the first number drawn, by calling `Random::range` beside the helper. That would tie the test to how the helper scales its draw, which probably is a plain range but is not something the header promises. The paired comparison needs no such assumption, so I leave the order of the draws out of these tests.

@@ -14,37 +14,60 @@
 
 using Strikeframe::Utility::Extension;
 
+// Where the points drawn in an area fall, measured from the middle of that area.
+struct Coverage {
+  glm::vec3 middle;
+  // Started inside out, so the first point replaces both corners.
+  glm::vec3 low{1e9f}, high{-1e9f};
+  int total = 0;
+  int quarters[4] = {};
+
+  void add(const glm::vec3& point) {
+    const glm::vec3 offset = point - middle;
+    low = glm::min(low, offset);
+    high = glm::max(high, offset);
+    ++quarters[(offset.x < 0.0f ? 0 : 1) + (offset.z < 0.0f ? 0 : 2)];
+    ++total;
+  }
+  void expectEvenQuarters() const {
+    for (const int count : quarters) EXPECT_NEAR(static_cast<float>(count) / static_cast<float>(total), 0.25f, 0.05f);
+  }
+};
+
 // The random helpers run on fixed seeds, so each run sees the same points and can judge both
 // bounds and spread from thousands of draws. The text and percentage helpers are checked as plain
 // input and result.
 TEST(Extension, RectanglePointsSpanWeightAlongXAndLenghtAlongZ) {
   Random random(7);
-  // Started inside out, so the first point replaces both corners.
-  glm::vec3 low(1e9f), high(-1e9f);
+  Coverage covered{glm::vec3(0.0f, 1.5f, 0.0f)};
   for (int i = 0; i < 2000; ++i) {
     // The first size, 4, runs along z and the second, 2, along x. The given point is the middle,
     // so z spans -2 to 2 and x spans -1 to 1.
     const glm::vec3 p = Extension::RandomPositionInRectangle(random, glm::vec3(0.0f, 1.5f, 0.0f), 4.0f, 2.0f);
     ASSERT_EQ(p.y, 1.5f);
-    low = glm::min(low, p);
-    high = glm::max(high, p);
+    covered.add(p);
   }
-  EXPECT_GE(low.x, -1.0f);
-  EXPECT_LE(high.x, 1.0f);
-  EXPECT_GE(low.z, -2.0f);
-  EXPECT_LE(high.z, 2.0f);
-  EXPECT_LT(low.x, -0.95f);
-  EXPECT_GT(high.z, 1.95f) << "the whole rectangle is reached, not a smaller one";
+  EXPECT_GE(covered.low.x, -1.0f);
+  EXPECT_LE(covered.high.x, 1.0f);
+  EXPECT_GE(covered.low.z, -2.0f);
+  EXPECT_LE(covered.high.z, 2.0f);
+  EXPECT_LT(covered.low.x, -0.95f);
+  EXPECT_GT(covered.high.x, 0.95f);
+  EXPECT_LT(covered.low.z, -1.95f);
+  EXPECT_GT(covered.high.z, 1.95f) << "the whole rectangle is reached, not a smaller one";
+  covered.expectEvenQuarters();
 }
 
 TEST(Extension, CirclePointsFillTheDiscEvenly) {
   Random random(11);
   const glm::vec3 centre(3.0f, 2.0f, -4.0f);
+  Coverage covered{centre};
   int innerQuarter = 0;
   constexpr int kDraws = 4000;
   for (int i = 0; i < kDraws; ++i) {
     const glm::vec3 p = Extension::RandomPositionInCircle(random, centre, 2.0f);
     ASSERT_EQ(p.y, centre.y);
+    covered.add(p);
     const float distance = glm::length(glm::vec2(p.x - centre.x, p.z - centre.z));
     ASSERT_LE(distance, 2.0f + 1e-5f);
     if (distance < 1.0f) ++innerQuarter;
@@ -52,6 +75,25 @@
   // The inner half of the radius is a quarter of the area: points crowding the centre would
   // put half of them there.
   EXPECT_NEAR(static_cast<float>(innerQuarter) / kDraws, 0.25f, 0.03f);
+  // Distance alone would accept half a disc, so every side must be reached as well.
+  EXPECT_LT(covered.low.x, -1.9f);
+  EXPECT_GT(covered.high.x, 1.9f);
+  EXPECT_LT(covered.low.z, -1.9f);
+  EXPECT_GT(covered.high.z, 1.9f);
+  covered.expectEvenQuarters();
+}
+
+TEST(Extension, RectanglePointsMoveWithTheirCentre) {
+  const glm::vec3 centre(10.0f, -2.0f, -6.0f);
+  // The same seed twice, so the two rectangles differ by their centre alone.
+  Random atOrigin(23), moved(23);
+  for (int i = 0; i < 100; ++i) {
+    const glm::vec3 p = Extension::RandomPositionInRectangle(atOrigin, glm::vec3(0.0f), 4.0f, 2.0f);
+    const glm::vec3 q = Extension::RandomPositionInRectangle(moved, centre, 4.0f, 2.0f);
+    ASSERT_EQ(q.y, centre.y);
+    ASSERT_NEAR(q.x - centre.x, p.x, 1e-4f);
+    ASSERT_NEAR(q.z - centre.z, p.z, 1e-4f);
+  }
 }
 
 TEST(Extension, AddSpacesSeparatesJoinedWords) {
